A bonus card picks one tip at random and keeps it on screen until the card ends, however long the card is set to run and however many tips are authored. On a long card the player stares at the same sentence, and the other tips go unused. A card long enough to read several tips should turn through them in real time. It should start at a random tip and continue in list order without repeats, share its time evenly between them, mark each change lightly and show which tip is up. Cards too short for a second tip should look as they do now.

When `Show` builds the window, it chooses a single entry of `settings_.tips` with `Random::RangeInt`, puts "Tip: " in front of it and passes the string to `widgets::Text`. The returned label is not even kept in a variable. Nothing can change the text afterwards, so the first tip is also the last one for that card.

That is fine for a card of five seconds, which is the default in `BonusCardSettings`. Both the length and the tip list are authored values, though, and nothing in the tip code relates one to the other. An author who sets a longer card and writes ten tips still gets one sentence per card. The tip is the main thing to read while waiting, so this is the part of a long card that deserves the work.

The first decision is how many tips a card shows. I want a reading time as the base, because a tip that vanishes half-read is worse than a tip that stays. I take four seconds as the least time for one tip and divide the card's length by it. The result is clamped between one and the number of tips, so a short card still shows one tip and a short list is not repeated within a card.

With `seconds` at 12 and three tips, the present lines show one of the three for all 12 seconds. The new lines compute 12 / 4 = 3 pages. If the random start is index 1, the card shows tips 1, 2 and 0 for four seconds each. With `seconds` at 5, the division gives 1.25, which truncates to 1, and the player sees one random tip exactly as today.

When there are fewer tips than the time allows, the pages get longer. At 30 seconds the division allows seven pages, but with three tips the clamp gives three, and each stays for ten seconds. I prefer this to cycling through the list again, since a second showing of the same sentence adds nothing.

The second decision is which clock turns the pages. `Twinkle` keeps its own timer, and a tip timer could be written the same way. However, the card already counts `elapsed_` from `unscaledDeltaTime`, and a second timer would have to agree with it about when the card ends. I therefore derive the page from the card's progress: progress times the page count, truncated. The turns then run in real time like the progress bar, and each page gets an equal share of the bar.

Progress reaches exactly 1 at the end of the card, and 1 times the page count would index one past the last page. The page is therefore limited to the last index. A very long frame can jump over a page, which is correct, because the time for that page really has passed.

The bar's fraction is computed inside `BonusCard::Update`, with a floor of 0.01 on `seconds` against division by zero. I move that expression into a small function in the unnamed namespace and use it for both the bar and the tips. The floor then protects both users, and the value written to `fillAmount` stays the same. `elapsed()` and `seconds` are public on `BonusCard`, so the function needs no extra access.

The state for turning tips could live in `BonusCard` itself, but that would mean new members in the class declaration for something purely visual. A separate behaviour in the unnamed namespace, next to `Twinkle`, keeps the card concerned with time and its outcome. It sits on the tip label's object and holds plain pointers to the card, the label and the dots. All of them live under the same root object and go away with it, just as the skip button's callback already relies on the card pointer.

A text that swaps without any cue is easy to miss, so a new tip grows from 0.9 to full scale over 0.2 seconds. `CrossFadeColor` on the label would also be possible, but I would first have to check whether its fade runs in real time. If it followed game time, a paused game could leave a tip invisible. Scaling with `unscaledDeltaTime` is the method `Twinkle` already uses, and the text stays readable throughout.

A row of dots tells the player how many tips there are and which one is up. The space for it is narrow: the middle star hangs from 175 units below the top of the card and is 170 high, so at its largest scale of 1.15 it reaches about 370 units down, while the tip box starts at 390. Dots 12 units high at 374 fit between the two. They use `kAccent` for the current tip and `kTrack` for the others, the same colours as the progress bar.

For a single page I add neither the dots nor the new behaviour, so a short card has the same objects as before. The label keeps its name, size and position, and the fallback sentence for an empty list keeps its wording, including the "Tip: " prefix. The random source is still asked once when there are tips, with the same range, and not at all when there are none. That matters because seeded headless runs are meant to repeat exactly.

The behaviour is attached after the card's fields are set and before `card_` is assigned, all inside the open `BuildScope`. Listeners told by `NotifyStart` therefore still find a complete card. The card component is created before the tip behaviour, so it is probably updated first in each frame. If the order were the other way round, a tip would turn one frame late, which nobody would notice.

A test should load a card of 12 seconds with three tips and read the text of `BonusCardTipText` at 1, 5 and 9 seconds. The three texts should differ and follow the order of the list, wrapping at its end. A second test should run a 5-second card with several tips and check that the text holds until the end and that no dots exist. A third should use an empty list on a long card and expect the thank-you sentence throughout.

@@ -5,6 +5,7 @@
  * skipped or is destroyed, and each of these paths goes through CardEnded, which frees the slot
  * and notifies. Card and service point at each other, so whichever goes first must leave the other
  * without a dangling pointer; the card's ended_ flag keeps the result to one per card.
+ * A card long enough for several tips also turns through them, at a pace taken from its own clock.
  */
 #include "online/bonus_card.h"
 
@@ -34,6 +35,8 @@
 namespace {
 
 constexpr int kBonusCardSorting = 900;  // over every gameplay window, below the scene fader
+constexpr float kMinTipSeconds = 4;     // the least time a tip stays up on a card that shows several
+constexpr float kTipPopSeconds = 0.2f;  // how long a new tip takes to grow to its full size
 
 // Twinkling: a star that grows and shrinks on its own beat, in real time.
 class Twinkle : public Behaviour {
@@ -50,6 +53,81 @@
 private:
     float t_ = 0;
 };
+
+// How much of the card's time has passed, from 0 to 1. The floor of 0.01 avoids dividing by zero if
+// seconds is set to 0.
+float ProgressOf(const BonusCard& card) {
+    return std::clamp(card.elapsed() / std::max(card.seconds, 0.01f), 0.0f, 1.0f);
+}
+
+// The tip texts of one card, in the order they are shown: from a random entry on through the list, so
+// that none comes twice. There are as many as fit with kMinTipSeconds each, but at least one: a card of
+// 5 seconds gets one tip, a card of 30 seconds up to seven.
+std::vector<std::string> TipPages(const BonusCardSettings& settings) {
+    if (settings.tips.empty()) return {"Tip: Thank you for playing Wexo!"};
+    const int tipCount = static_cast<int>(settings.tips.size());
+    const int pageCount = std::clamp(static_cast<int>(settings.seconds / kMinTipSeconds), 1, tipCount);
+    const int first = Random::RangeInt(0, tipCount);
+    std::vector<std::string> pages;
+    for (int i = 0; i < pageCount; ++i) pages.push_back("Tip: " + settings.tips[(first + i) % tipCount]);
+    return pages;
+}
+
+// Turns the tips of a card. The page follows the card's progress instead of a timer of its own, so the
+// tips share the card's time evenly.
+class TipPager : public Behaviour {
+public:
+    // Set by AddTipPager. All of these objects live under the card's root and go away with it.
+    BonusCard* card = nullptr;
+    ui::Label* label = nullptr;
+    std::vector<ui::Image*> dots;  // one for each page
+    std::vector<std::string> pages;
+
+    void ShowPage(int page) {
+        page_ = page;
+        label->SetText(pages[page]);
+        for (int i = 0; i < static_cast<int>(dots.size()); ++i)
+            dots[i]->color = i == page ? theme::kAccent : theme::kTrack;
+    }
+
+    void Update() override {
+        const int pageCount = static_cast<int>(pages.size());
+        // A progress of exactly 1 would give the page after the last one.
+        const int page = std::min(static_cast<int>(ProgressOf(*card) * pageCount), pageCount - 1);
+        if (page != page_) {
+            ShowPage(page);
+            sinceTurn_ = 0;
+        } else {
+            sinceTurn_ += Engine::Get().time.unscaledDeltaTime;
+        }
+        // A new tip grows from 0.9 to its full size, so that the change catches the eye.
+        const float settled = std::min(sinceTurn_ / kTipPopSeconds, 1.0f);
+        const float s = 1 - 0.1f * (1 - settled);
+        label->gameObject()->localScale = {s, s};
+    }
+
+private:
+    int page_ = 0;
+    float sinceTurn_ = kTipPopSeconds;  // the first tip is there from the start and does not grow
+};
+
+// Adds the row of page dots to the window's card and starts turning the tips in `label`.
+void AddTipPager(GameObject* window, ui::Label* label, BonusCard* card, const std::vector<std::string>& pages) {
+    auto* pager = label->gameObject()->AddComponent<TipPager>();
+    pager->card = card;
+    pager->label = label;
+    pager->pages = pages;
+    const int pageCount = static_cast<int>(pages.size());
+    for (int i = 0; i < pageCount; ++i) {
+        // The middle star reaches about 370 units down at its largest and the tip starts at 390: the
+        // dots fit in between.
+        const float x = (i - (pageCount - 1) / 2.0f) * 24;
+        auto* dot = widgets::Box(window, "BonusCardTipDot", {0.5f, 1}, {12, 12}, {x, -374})->AddComponent<ui::Image>();
+        dot->cornerRadius = 6;
+        pager->dots.push_back(dot);
+    }
+    pager->ShowPage(0);
+}
 
 }  // namespace
 
@@ -124,10 +202,9 @@
         twinkle->phase = i * 1.3f;
         twinkle->speed = 2.5f + i * 0.4f;
     }
-    std::string tip = settings_.tips.empty() ? std::string("Thank you for playing Wexo!")
-                                             : settings_.tips[Random::RangeInt(0, static_cast<int>(settings_.tips.size()))];
-    widgets::Text(card, "BonusCardTipText", "Tip: " + tip, theme::kTextBody, theme::kText, TextAnchor::UpperCenter,
-                  {0.5f, 1}, {960, 130}, {0, -390});
+    const std::vector<std::string> pages = TipPages(settings_);
+    auto* tipText = widgets::Text(card, "BonusCardTipText", pages.front(), theme::kTextBody, theme::kText,
+                                  TextAnchor::UpperCenter, {0.5f, 1}, {960, 130}, {0, -390});
 
     auto* bar = widgets::Box(card, "BonusCardProgress", {0.5f, 0}, {600, 26}, {-150, 80});
     auto* track = bar->AddComponent<ui::Image>();
@@ -156,6 +233,8 @@
     behaviour->skipAfterSeconds = settings_.skipAfterSeconds;
     behaviour->placementId = placementId;
     behaviour->service_ = this;
+    // A single tip stays as it was written above and needs neither dots nor turning.
+    if (pages.size() > 1) AddTipPager(card, tipText, behaviour, pages);
     card_ = behaviour;
     audio::Audio().PlayOneShot("event:/Sound Effects/UI/Star");
     // Sent last, when the card is fully wired and card_ is set, so a listener that asks IsReady
@@ -175,8 +254,7 @@
 void BonusCard::Update() {
     if (ended_) return;
     elapsed_ += Engine::Get().time.unscaledDeltaTime;
-    // The floor of 0.01 avoids dividing by zero if seconds is set to 0.
-    if (progressFill) progressFill->fillAmount = std::clamp(elapsed_ / std::max(seconds, 0.01f), 0.0f, 1.0f);
+    if (progressFill) progressFill->fillAmount = ProgressOf(*this);
     if (countdownText) {
         // Rounds up, so the text does not reach 0 while time remains: a 5-second card at 4.2
         // seconds has 0.8 left and shows "1 second".
